The fatal-error tests for the console services leave holes. An argument of the wrong shape is tried differently for each service, so a lost message for an empty or too short sequence could go unnoticed. For move_cursor, neither fractional positions nor the bounds after a program changes its number of text rows are checked. These messages are what a programmer has to work from, so please pin them down.

The wrong-shape checks are a hand-picked mixture. scroll_lines gets the atom 3 and the sequence {1, 2}, read_screen_position gets only the double 1.5, and put_screen_char gets only {1, 1}. Each service promises the same thing, a fatal error that names it and gives the number of elements it needs, but no service is tried with every kind of bad argument. If read_screen_position accepted {1} and read past its one element, these lines would still pass, because 1.5 is not a sequence at all.

I put the three services in a small table of code, name and element count, and try the same four arguments on each: an integer, a double, an empty sequence and a sequence one element short. The expected text is built from the table, so read_screen_position with {1} must now end with "read_screen_position: the argument must be a sequence of 2 elements". Adding more separate lines would also work, but the next service would again get whichever shapes came to mind. The old cases are all still covered: put_screen_char gets {1, 2} instead of {1, 1}, which is equally short.

The integer message needs attention to position as well. Today a nested sequence is tried only as the second element for scroll_lines and read_screen_position. I add the first and third elements of scroll_lines and the first of read_screen_position, since the interface says that all of these are read as integers. This message carries no service name, so the expected text stays as it is.

For move_cursor, the interface says that a double is truncated, and that the bounds are those of the screen as last configured. The sequence checks here say nothing about either. On the start-up screen of 25 by 80, line 26.9 should be reported as line 26, and column 0.9 should be refused as column 0. The second value is chosen because rounding would turn it into column 1, which is on the screen, and no error would appear. The configured size gets a test of its own: service 12 asks for 50 rows, after which line 51 and column 81 must be refused with those figures in the message, while line 50, column 80 is accepted. Bounds fixed at 25 lines would fail on that last move.

Order matters in that test. The fatal report is drawn on the console, probably from wherever the cursor stands, so a cursor left in column 80 could make the report wrap and split the text that the matcher looks for. I therefore make the accepted move after the fatal cases, where no child process reaches it. I stay with 50 rows because a Windows console refuses a buffer smaller than its window, so a smaller screen would need a separate branch for each platform. The bad arguments are built inside the statements that run in the child, as in the existing checks, so the parent has nothing to release.

@@ -253,6 +253,21 @@
                                                              std::to_string(c.column));
     EXPECT_FATAL(rt::move_cursor(test::seq({1}), 1), "move_cursor: an integer was expected, not a sequence");
     EXPECT_FATAL(rt::move_cursor(1, test::seq({})), "move_cursor: an integer was expected, not a sequence");
+    // Doubles are truncated, not rounded, before the check and in the message.
+    EXPECT_FATAL(rt::move_cursor(rt::new_double(26.9), 1),
+                 "attempt to move cursor off the screen to line 26, column 1");
+    EXPECT_FATAL(rt::move_cursor(1, rt::new_double(0.9)),
+                 "attempt to move cursor off the screen to line 1, column 0");
+}
+
+TEST_F(ConsoleControlErrors, MoveCursorsBoundsFollowTheTextRowsSet) {
+    ASSERT_EQ(rt::machine_func(12, 50), 50);
+    EXPECT_FATAL(rt::move_cursor(51, 1), "attempt to move cursor off the screen to line 51, column 1");
+    EXPECT_FATAL(rt::move_cursor(50, 81), "attempt to move cursor off the screen to line 50, column 81");
+    // The last cell is allowed. Tried last, so that no fatal report above
+    // starts at the right margin.
+    rt::move_cursor(50, 80);
+    EXPECT_EQ(rt::text_column, 80);
 }
 
 TEST_F(ConsoleControlErrors, ArgumentsOfTheWrongShapeEndTheProgramNamingTheService) {
@@ -261,13 +276,25 @@
                  "third argument to put_screen_char() must be a sequence of even length");
     EXPECT_FATAL(rt::machine_func(59, seq({1, 1, 65})),
                  "third argument to put_screen_char() must be a sequence of even length");
-    EXPECT_FATAL(rt::machine_func(59, seq({1, 1})), "put_screen_char: the argument must be a sequence of 3 elements");
+    // An atom of either kind, no elements, and one element too few.
+    struct Service {
+        int32_t code;
+        const char* name;
+        int32_t elements;
+    } services[] = {{8, "scroll_lines", 3}, {58, "read_screen_position", 2}, {59, "put_screen_char", 3}};
+    for (const Service& s : services) {
+        const std::string shape = std::string(s.name) + ": the argument must be a sequence of " +
+                                  std::to_string(s.elements) + " elements";
+        EXPECT_FATAL(rt::machine_func(s.code, 3), shape);
+        EXPECT_FATAL(rt::machine_func(s.code, rt::new_double(1.5)), shape);
+        EXPECT_FATAL(rt::machine_func(s.code, seq({})), shape);
+        EXPECT_FATAL(rt::machine_func(s.code, test::counting_to(s.elements - 1)), shape);
+    }
     EXPECT_FATAL(rt::machine_func(59, seq({seq({}), 1, seq({})})), integer);
-    EXPECT_FATAL(rt::machine_func(8, 3), "scroll_lines: the argument must be a sequence of 3 elements");
-    EXPECT_FATAL(rt::machine_func(8, seq({1, 2})), "scroll_lines: the argument must be a sequence of 3 elements");
+    EXPECT_FATAL(rt::machine_func(8, seq({seq({1}), 2, 3})), integer);
     EXPECT_FATAL(rt::machine_func(8, seq({1, seq({2}), 3})), integer);
-    EXPECT_FATAL(rt::machine_func(58, rt::new_double(1.5)),
-                 "read_screen_position: the argument must be a sequence of 2 elements");
+    EXPECT_FATAL(rt::machine_func(8, seq({1, 2, seq({3})})), integer);
+    EXPECT_FATAL(rt::machine_func(58, seq({seq({}), 1})), integer);
     EXPECT_FATAL(rt::machine_func(58, seq({1, seq({})})), integer);
     for (int32_t code : {5, 6, 7, 9, 10, 12}) EXPECT_FATAL(rt::machine_func(code, seq({})), integer) << code;
 }
